The helper only accepts a raw brightness, and the range of raw values differs from panel to panel. A desktop component that wants half brightness must first find the panel's maximum and do the scaling itself.

Please let a caller put `--percent` before the device, so that the brightness is taken as a percentage of that panel's own maximum. Values outside 0 to 100 should be refused with the usage text. Zero must mean zero, 100 the full maximum, and a small non-zero percentage must not end up as zero. The usage text should mention the option. Calls with two arguments must behave as they do today.

The program takes exactly a device and a brightness: `main` refuses any `argc` other than 3. The number is converted by `classic_strtoll` and passed unchanged to `set_brightness`, whose comment says that it writes that value to the brightness attribute. Nothing in this path knows the panel's scale, so the same number can be nearly dark on one panel and full brightness on another.

The scale is available where the program already works. The kernel's backlight class gives each entry a `max_brightness` attribute next to `brightness`, and `set_brightness` already builds the path of the chosen entry in `path`. Scaling inside the helper therefore needs one extra read from the same directory, and the caller no longer has to read the maximum itself before it starts the helper.

The obvious spelling would be a `%` suffix on the number, but that would change an existing meaning. The comment above the conversion says that trailing characters are ignored on purpose, so `50%` is a valid way to ask for raw 50 today. A separate option avoids the conflict. I recognise `--percent` only when `argc` is 4 and it is the first argument, which is a shape that the present `argc != 3` check refuses. Two arguments are still always a device and a brightness, even if the first one happens to read `--percent`.

With the option in place the two operands move by one position. I take the brightness from `argv[argc - 1]` and the device from `argv[argc - 2]`. Both are safe because the argument count has been checked by then, and both give the present `argv[2]` and `argv[1]` when `argc` is 3. The check for a conversion that read no digits compares `end` with the start of the string, so it has to use the same `brightness` pointer as the conversion.

Raw values have no bounds in this program, because the kernel's attribute decides. That rule does not carry over to percentages, since the kernel would see only the scaled result. A percentage below 0 or above 100 is therefore refused in `main`, before `set_brightness` is called, with an error line, the usage text and `exit_failed`. That is how the neighbouring range error for the number already ends. The comment about bounds has to say that it applies to a raw brightness.

I keep the lenient conversion for percentages too. A second, stricter parser for one mode would make the two modes disagree about hex, octal and trailing text. The consequence is that `--percent` with `50%` works as a user would expect, while an argument without digits reads as 0, just as it does for a raw value.

Rounding needs a decision. Plain integer division would turn 3 percent of a maximum of 15 into 0, and on some panels 0 switches the backlight off, which is not what someone asking for 3 percent wants. Rounding to the nearest value has the same fault, because the exact result is 0.45. I round up instead, so a positive percentage of a positive maximum gives at least 1, while 0 stays 0 and 100 gives exactly the maximum.

Multiplying the maximum by the percentage first could overflow for a very large reported maximum. I split the maximum into its hundreds and the remainder: `maximum / 100 * value` is exact and cannot exceed the maximum for a percentage up to 100, and only the small remainder term is rounded. This gives the same result as rounding up the full product, without an arbitrary upper limit on what the attribute may report.

Take a panel whose maximum is 937. Today, putting `--percent` before the device and 50 is refused with the message about exactly two arguments. With the option, the hundreds give 9 times 50, which is 450, and the remainder gives 1850 plus 99 divided by 100, which is 19, so the value becomes 469. For a maximum of 15 and 3 percent, the hundreds give 0 and the remainder gives 45 plus 99 divided by 100, which is 1. Without the option, 50 is still passed on as 50.

The path buffer needs care, because `entry_limit` reserves room for `/brightness` only. The suffix `/max_brightness` is four bytes longer, so the limit has to be computed from the longer suffix, and it drops from 501 to 497. An entry name is at most 255 bytes, so the lower limit still cuts no real name. I remember the end of the entry path in `entry_end`, so that the second suffix overwrites the first one instead of being appended to it.

The maximum is read before the brightness attribute is opened, so a failure there leaves the panel as it was. A failed open and a failed read each report `errno` in the style used elsewhere. Text that does not fit the 64-bit type, and a maximum that is zero or negative, are reported as an unusable maximum, because no sensible share can be taken of it. In a raw call this attribute is never opened, so a device with a broken maximum can still be set with a raw value.

A test should pin down the scaling for maxima of 937 and 15, both ends of the range, and the refusal of -1 and 101. It should also check that a two-argument call with `50%` still means raw 50, and that a third argument is refused when the first one is not `--percent`. Such a test probably needs root and a stand-in for the class directory, because the path is fixed. The existing usage lines keep their wording and gain one line about the option at the end, so a caller that compares the complete usage text would notice that addition.

@@ -2,7 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The lumivar-proxisonde authors
 // lumivar: set the brightness of one display backlight.
 //
-//   lumivar DEVICE BRIGHTNESS
+//   lumivar [--percent] DEVICE BRIGHTNESS
+//
+// BRIGHTNESS is the raw value of the panel. With --percent it is a share of
+// the panel's own maximum, 0 to 100, which is read from the max_brightness
+// attribute of the same entry.
 //
 // A desktop component starts this program with root rights (through pkexec,
 // for instance) to change a panel's brightness. It trusts nothing from its
@@ -43,14 +47,16 @@
 
 constexpr char class_dir[] = "/sys/class/backlight";
 constexpr char attribute[] = "/brightness";
-
-// One buffer holds the entry path, then the attribute path, then the value.
-// The entry path is cut at entry_limit so that appending the attribute always
-// fits. An entry name is at most 255 bytes, so the cut never happens in
+constexpr char max_attribute[] = "/max_brightness";
+
+// One buffer holds the entry path, then each attribute path, then the value.
+// The entry path is cut at entry_limit so that appending the longer attribute
+// always fits. An entry name is at most 255 bytes, so the cut never happens in
 // practice.
 constexpr size_t path_buf_size = 512;
-constexpr size_t entry_limit = path_buf_size - (sizeof attribute - 1);
-static_assert(entry_limit == 501);
+constexpr size_t entry_limit = path_buf_size - (sizeof max_attribute - 1);
+static_assert(sizeof max_attribute > sizeof attribute);
+static_assert(entry_limit == 497);
 // The brightness is a signed 64-bit integer on every target, 32-bit ones
 // among them, where long is 32 bits.
 static_assert(sizeof(long long) == 8);
@@ -83,11 +89,43 @@
 	fprintf(stderr, "Usage: %s device brightness\n", name);
 	fputs("  device:      The backlight directory starting with \"/sys/class/backlight/\"\n", stderr);
 	fputs("  brightness:  The new brightness to write\n", stderr);
+	fputs("With --percent before device, brightness is 0 to 100 percent of the maximum\n", stderr);
+}
+
+// Reads the max_brightness attribute at path into maximum, which is positive
+// on success. Reports its own failures; returns false after one.
+[[nodiscard]] bool read_max_brightness(const char *path, long long &maximum)
+{
+	fd_guard const file{open(path, O_RDONLY)};
+	if (file.fd < 0) {
+		int const err = errno;
+		fprintf(stderr, "Error: Could not open max_brightness sysfs file (%d: %s)\n", err, strerror(err));
+		return false;
+	}
+
+	// A sysfs attribute gives its whole value to the first read.
+	char text[32];
+	ssize_t const got = read(file.fd, text, sizeof text - 1);
+	if (got < 0) {
+		int const err = errno;
+		fprintf(stderr, "Error: Reading from file (%d: %s)\n", err, strerror(err));
+		return false;
+	}
+	text[got] = '\0';
+
+	errno = 0;
+	maximum = classic_strtoll(text, nullptr, 10);
+	if (errno != 0 || maximum <= 0) {
+		fputs("Error: The maximum brightness is not usable\n", stderr);
+		return false;
+	}
+	return true;
 }
 
 // Writes value to the brightness attribute of the class entry whose canonical
-// path is device. Reports its own failures; returns the exit status.
-[[nodiscard]] int set_brightness(const char *device, long long value)
+// path is device. With percent, value is 0 to 100 and stands for that share of
+// the entry's maximum. Reports its own failures; returns the exit status.
+[[nodiscard]] int set_brightness(const char *device, long long value, bool percent)
 {
 	unique_dir const dir{opendir(class_dir)};
 	if (!dir) {
@@ -114,9 +152,19 @@
 			break;
 	}
 
-	// The unresolved entry path, so that the file written is always one
-	// under the class directory.
-	memcpy(path + strlen(path), attribute, sizeof attribute);
+	// The unresolved entry path, so that the file read or written is always
+	// one under the class directory.
+	char *const entry_end = path + strlen(path);
+	if (percent) {
+		memcpy(entry_end, max_attribute, sizeof max_attribute);
+		long long maximum = 0;
+		if (!read_max_brightness(path, maximum))
+			return exit_failed;
+		// Rounded up, so that only 0 percent gives 0. Hundreds and remainder
+		// are scaled apart, so that no maximum can overflow.
+		value = maximum / 100 * value + (maximum % 100 * value + 99) / 100;
+	}
+	memcpy(entry_end, attribute, sizeof attribute);
 	// No O_CREAT, O_TRUNC or O_APPEND: a sysfs attribute takes each write whole.
 	fd_guard const file{open(path, O_WRONLY)};
 	if (file.fd < 0) {
@@ -176,7 +224,10 @@
 	if (!standard_descriptors_open())
 		return exit_failed;
 
-	if (argc != 3) {
+	// An option only in front of two more arguments: two arguments alone are
+	// always DEVICE and BRIGHTNESS.
+	bool const percent = argc == 4 && strcmp(argv[1], "--percent") == 0;
+	if (argc != (percent ? 4 : 3)) {
 		fputs("Error: Need to be called with exactly two arguments\n", stderr);
 		// Started with no argument vector at all, there is no name to show.
 		usage(argc > 0 ? argv[0] : "lumivar");
@@ -185,18 +236,26 @@
 
 	// Lenient on purpose: base 0 takes decimal, 0x hex and 0 octal (0b is no
 	// prefix); no digits read as 0 and trailing characters are ignored. Only a
-	// range error refuses the argument. No bounds: the kernel's attribute
-	// decides. Where no digit was read the end is the start: that is 0 on
-	// every C library, though musl also sets EINVAL for it.
+	// range error refuses the argument here. No bounds on a raw brightness: the
+	// kernel's attribute decides. Where no digit was read the end is the start:
+	// that is 0 on every C library, though musl also sets EINVAL for it.
+	const char *const brightness = argv[argc - 1];
 	errno = 0;
 	char *end = nullptr;
-	long long const value = classic_strtoll(argv[2], &end, 0);
-	if (end != argv[2] && errno != 0) {
+	long long const value = classic_strtoll(brightness, &end, 0);
+	if (end != brightness && errno != 0) {
 		int const err = errno;
 		fprintf(stderr, "Error: Invalid brightness argument (%d: %s)\n", err, strerror(err));
 		usage(argv[0]);
 		return exit_failed;
 	}
 
-	return set_brightness(argv[1], value);
-}
+	// The kernel sees only the scaled value, so a percentage is checked here.
+	if (percent && (value < 0 || value > 100)) {
+		fputs("Error: The percentage must be between 0 and 100\n", stderr);
+		usage(argv[0]);
+		return exit_failed;
+	}
+
+	return set_brightness(argv[argc - 2], value, percent);
+}
